The comment above the chunk-shape test promises that the written document reads back, but the test checks only where chunks start and end. Make it verify that promise for both extractions, so a chunk that JSON cannot carry faithfully fails the test.

The comment above the test makes two promises. The first is that chunks stay in order and within the recording, and the assertions on `c.start` and `c.end` cover it. The second is that the written document reads back, and nothing in the loop over `chunks` and `legacy` writes or parses anything. The gap matters most for `duration`. The producer supplies that field and it is never recomputed from the ends, so the range assertions say nothing about it.

Take a chunk with start 1.0, end 2.0 and a NaN duration in a 50 s recording. Today it passes, because 1.0 is at least 0.0, 2.0 is at most `total`, and the start is not after the end. With the new check, `dump_json` refuses the NaN with `JsonWriteError`, and the assertion fails with the round number. A sound chunk with start 1.0, end 2.5 and duration 1.5 is written, parsed and found equal, so it still passes.

I could drop the second promise from the comment, but that would give up a useful property when the means to test it already exist. `to_json` gives a chunk the form it has in the analysis document, and `dump_json` and `parse_json` are the project's own writer and reader. Running the whole tool for each of the 2000 rounds would be far heavier, so I do the round trip in memory for each list. This covers the chunk list, not the rest of the analysis document, and the comment should say so.

Two comparisons are needed. JSON equality treats 1 and 1.0 as equal, so comparing values alone misses a float that comes back as an integer. Comparing the rewritten text alone misses digits lost in the first writing: if 0.30000000000000004 were written as 0.3, it would be rewritten as 0.3 as well. Together they pin both the values and the number kinds. An empty list is a valid case too: it becomes an empty array and has to survive the same trip. Both calls that can throw sit inside `ASSERT_NO_THROW`, so a refusal names its round instead of ending the test with a bare exception.

@@ -167,7 +167,8 @@
 
 // Any transcript and silences the analyzer accepts give chunks in time
 // order that never overlap, never start before 0 and never pass the end of
-// the recording, in both extractions; the written document reads back.
+// the recording, in both extractions; either list, written as a JSON
+// document, reads back with the same values and the same kinds of number.
 TEST(SmartCutShape, ChunksNeverOverlapStartBeforeZeroOrPassTheEnd) {
   // The fixed seed repeats the same 2000 rounds on every run. Segments start in [0, 50) with
   // lengths below 8 s, so they may overlap, come out of order and pass the 50 s end. Silences may
@@ -208,6 +209,18 @@
     // Both lists must stay within [0, total], have no reversed chunk, and start each chunk no
     // earlier than the previous end. Touching chunks pass; overlapping ones fail.
     for (const auto* list : {&chunks, &legacy}) {
+      core::Json document = core::Json::array();
+      for (const ca::SpeechChunk& c : *list) document.push_back(ca::to_json(c));
+      // Writing refuses NaN and infinities, in the duration too, which the range checks below
+      // never look at.
+      std::string written;
+      ASSERT_NO_THROW(written = core::dump_json(document)) << round;
+      core::Json read_back;
+      ASSERT_NO_THROW(read_back = core::parse_json(written)) << round << "\n" << written;
+      // Equal values show that no digits were lost. 1 and 1.0 compare equal as values, so the
+      // text is compared as well.
+      ASSERT_TRUE(read_back == document) << round << "\n" << written;
+      ASSERT_EQ(core::dump_json(read_back), written) << round;
       for (std::size_t i = 0; i < list->size(); ++i) {
         const ca::SpeechChunk& c = (*list)[i];
         ASSERT_GE(c.start, 0.0) << round;
